The shared runtime always starts one worker per logical processor, so a host that embeds the SDK on a large machine cannot keep its thread count down. Let the environment variable ZP_RUNTIME_WORKERS set the number, from 1 to 256. Without a valid value, today's count stays.

Runtime::get() takes its worker count straight from std::thread::hardware_concurrency(), with 1 as the fallback when that call returns 0, and passes it to start(). Nobody outside can influence that number. On a machine with 64 logical processors the process gets 64 workers, even if the host application only needs a handful of connections. start() already accepts any count as a parameter, so the only missing piece is a way to choose the count that get() passes.

An environment variable fits better than a parameter on get(). The runtime is a function-local static created on the first call, and callers such as spawn.hpp call Runtime::get() with no arguments. A parameter would be honoured only for whichever caller happened to come first. The variable is likewise read once, during that first call, so setting it later has no effect on the running process. I put the decision into a small helper beside start_thread, which leaves get() with creating the instance and turning an exception into nullptr.

Parsing has to be strict, because a mistyped value should not produce a surprising pool. std::from_chars skips no whitespace and accepts no sign for an unsigned type, and I also require that it consumes the whole text. The upper limit of 256 matters because get() returns null when a worker cannot be started, so a careless huge number could otherwise cost the process its runtime. The limit applies to the variable only: a machine that reports 300 processors still gets 300 workers by default. The header's description of one worker per logical processor then describes the default.

With 64 reported processors and the variable set to "4", the present lines start 64 workers and the new ones start 4. With "0", "4x", an empty string or "1000", both start 64. Because the instance is static, a test should set the variable in a fresh process before the first get() and compare worker_count(): one case with a valid number, one with an invalid text, and one with the variable unset.

@@ -4,7 +4,10 @@
 #include <pthread.h>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -25,6 +28,22 @@
 constexpr auto kBlockingKeepAlive = std::chrono::seconds(10);
 
 std::thread start_thread(std::function<void()> body) { return std::thread(std::move(body)); }
+
+// The most workers ZP_RUNTIME_WORKERS can ask for.
+constexpr std::size_t kMaxRequestedWorkers = 256;
+
+// ZP_RUNTIME_WORKERS when it is a whole number within the limit, otherwise
+// one worker per logical processor.
+std::size_t default_worker_count() noexcept {
+  if (const char *text = std::getenv("ZP_RUNTIME_WORKERS")) {
+    const char *end = text + std::strlen(text);
+    std::size_t asked = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, asked);
+    if (ec == std::errc() && ptr == end && asked >= 1 && asked <= kMaxRequestedWorkers) return asked;
+  }
+  const unsigned n = std::thread::hardware_concurrency();
+  return n == 0 ? 1 : n;
+}
 
 void name_thread(const char *name) {
   // Linux keeps at most 15 bytes of a thread's name.
@@ -105,9 +124,8 @@
   // Leaked on purpose: workers may still be running when static destructors
   // run at process exit.
   static Runtime *instance = []() -> Runtime * {
-    const unsigned n = std::thread::hardware_concurrency();
     try {
-      return start(n == 0 ? 1 : n, &start_thread);
+      return start(default_worker_count(), &start_thread);
     } catch (...) {
       return nullptr;
     }
